The frequency response tests only look at the first curve, so a parameter sweep could mix up its curves and nothing here would fail. The data range is also barely checked: it is either merely finite or simply kept by a zoom. Please cover sweeps of several curves for gain, phase, delay and loss, including a negative gain or a transmission zero that affects just one curve. The data range should be shown to match the valid samples of all curves, and to be taken afresh once a zoom has ended. Plots are scaled from that range.

The model computes up to `kMaxCurves` curves at once, and `samples.y` and `samples.invalid` both have one column per curve. The checks I am looking at read column 0 of a function with plain numeric coefficients. If the computation wrote every curve with the first curve's coefficients, or set an invalid flag in the wrong column, these checks would still pass.

The data range has a similar gap. In the test for samples without a value, the range is only checked with `std::isfinite` on `dataMin` in one case and on `dataMax` in the other. Any finite number satisfies that, including a leftover from an earlier computation. The zoom test checks that -5 and -10 survive while `zoomed` is set, but it stops there and does not show that a range is derived again afterwards.

These two gaps belong together, because a sweep has a single `dataMax` and `dataMin` for all its curves. `ScaleYAxis` takes the axis range from them, so a range that follows only one curve would probably push the others out of the plot frame. I therefore want checks that look at the columns and at the range they share.

To get a sweep I need a function with a symbol in it, and numeric coefficients cannot provide that. `WriteNetwork` already writes terms with symbol indexes, so a small helper, `LoadSweep`, can write a network with the one component R1 and load it. It then sets `sweptComponent`, `curveCount` and `curveValues` on the model. I could put the sweep into the parameter file instead, but that would make a frequency test depend on how the file's sweep lines are read, which is a different subject.

`LoadSweep` also asserts that there is exactly one component and that `CompoValueForCurve` returns the intended value for every curve. If the setup itself is wrong, the failure then appears at the setup and not as a puzzling difference in some sample. It leaves `hzUnits` alone, since none of the sweep checks depends on the unit of the abscissa.

For the expected samples I prefer a comparison to a table of numbers. The function 1 / (1 + R1 s) is swept over 1, 4 and 0.25, and each curve is compared with the same function loaded through `LoadRational` with the value as a plain coefficient. The second model has one curve and no symbol, so a mix-up between curves cannot occur in it. The same loop serves gain, phase and delay, and I do not have to restate the sign convention of the delay.

The time constants in that sweep lie between 0.25 and 4, so an absolute tolerance of 1e-9 is meaningful for the delay as well as for decibels and degrees. With element values such as a kilohm and a microfarad, the delays would be around a millisecond or less, and the tolerance would have to be scaled. The three values are also neither ascending nor descending, so reversed columns would be noticed.

The existing phase check covers a negative gain with one curve: -1 / (s + 1) at w = 1 gives -225 degrees, not 135. With R1 / (s + 1) and R1 swept over 2 and -2, curve 0 must give -45 and curve 1 must give -225. Today nothing distinguishes a shift applied per curve from one applied to the whole block. With the sweep, a shift decided by the first curve alone would give -45 in both columns and fail.

For the range I add `ExpectRangeOfSamples`, which goes over all samples of all curves, skips the ones marked invalid, and compares the lowest and highest value with `dataMin` and `dataMax`. It uses the model's own invalid flags, so it makes no assumption about where a value stops being representable. That matters for s^150, where I do not want to fix the exact sample at which the overflow begins.

That helper shows the range is consistent with the samples, but a test with known numbers is still useful. I sweep 1 / (1 + R1 s) over 2, 1, 4 and 3 with limits 1 and 10. The highest gain belongs to R1 = 1 at w = 1 and is about -3.0103 dB. The lowest belongs to R1 = 4 at w = 10, where the gain is -10 log10(1601), about -32.0439 dB. A range taken from the first curve alone would be about -6.9897 to -26.0314 dB. Because the extremes sit in the two middle curves, a range that follows only the first or only the last curve fails as well.

The same test then switches to the Loss view. Every sample must be the negated gain of its own curve, and the range must swap ends: the largest loss is about 32.0439 dB and the smallest about 3.0103 dB. This is worth pinning down, because negating the samples without exchanging the two ends would leave the maximum below the minimum.

Invalid samples need a sweep too. The present case, s^2 + 1 over s + 1, vanishes at w = 1, which the linear grid reaches at sample 100. If the constant 1 becomes R1 and is swept over 1 and 4, only curve 0 has that zero. Curve 1 has the value 3 / sqrt(2) there, about 6.532 dB, and its flag must stay 0. I keep the limits 0.5 and 1.5 and the linear axis, so that the zero is hit exactly as it is in the case with one curve.

The existing finiteness checks stay, and the stronger range check follows them. In the first case it runs for both values of `yLinear`, because the zero is marked invalid in decibels and in linear values alike. Under the linear scale this is the interesting part: the true value 0 is finite, so a range that wrongly included it would pass `std::isfinite` but fail the comparison with the valid samples.

For the zoom I continue with the same model: `zoomed` goes back to false and the gain is computed again. For 1 / (s + 1) between 0.01 and 100, the range must then become about -0.000434 to -40.0004 dB in place of -5 to -10. This pins down both halves of the rule, keeping the band while zoomed and deriving it when not. All of this should hold for the program as it stands, since the header describes per-curve coefficients and a fresh data range for each sweep, so I expect to change nothing outside the tests.

@@ -4,12 +4,16 @@
  * and sets the angular limits wStart and wEnd. It then calls ComputeGain, ComputePhase,
  * ComputeDelay or PreparePoleZero and inspects samples.x, samples.y, samples.invalid and the data
  * range. A failing call must return false, leave a Msg text in its error argument and switch the
- * view to Symbolic.
+ * view to Symbolic. LoadSweep loads a function of R1 with several parameter curves: each curve has
+ * its own column in samples.y and samples.invalid, and all of them share one data range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/EngineRun.h"
 #include "tests/viewer/Support.h"
@@ -30,6 +34,38 @@
     f.wStart = ref.data.at("range")[0];
     f.wEnd = ref.data.at("range")[1];
     f.hzUnits = false;
+}
+
+// Loads a function whose terms may hold the symbol R1 (index 0) and sweeps R1, so that curve c is
+// computed with values[c].
+void LoadSweep(FDT& f, const TempFolder& dir, const std::vector<FileTerm>& num, const std::vector<FileTerm>& den,
+               const std::vector<double>& values)
+{
+    const std::string path = WriteNetwork(dir.Folder(), "sweep", {"R1"}, {values[0]}, num, den);
+    std::string error;
+    ASSERT_TRUE(f.LoadParFile(path, error)) << error;
+    ASSERT_EQ(f.CompoCount(), 1);
+    f.sweptComponent = 0;
+    f.curveCount = static_cast<int>(values.size());
+    std::copy(values.begin(), values.end(), f.curveValues);
+    for (int c = 0; c < f.curveCount; ++c)
+        ASSERT_EQ(f.CompoValueForCurve(0, c), values[c]);
+}
+
+// The data range runs from the lowest to the highest valid sample of all curves.
+void ExpectRangeOfSamples(const FDT& f)
+{
+    double lowest = INFINITY, highest = -INFINITY;
+    for (int u = 0; u < kSampleCount; ++u) {
+        for (int c = 0; c < f.curveCount; ++c) {
+            if (f.samples.invalid[u][c])
+                continue;
+            lowest = std::min(lowest, f.samples.y[u][c]);
+            highest = std::max(highest, f.samples.y[u][c]);
+        }
+    }
+    EXPECT_DOUBLE_EQ(f.samples.dataMin, lowest);
+    EXPECT_DOUBLE_EQ(f.samples.dataMax, highest);
 }
 
 }  // namespace
@@ -107,6 +143,73 @@
     // At w = 1, 1 / (s + 1) has phase -45°. The negative gain adds -180° rather than wrapping the
     // result to 135°.
     EXPECT_NEAR(f.samples.y[0][0], -45.0 - 180.0, 1e-9);
+    // R1 / (s + 1) with R1 swept over 2 and -2: only the curve with the negative gain is shifted.
+    TempFolder other;
+    FDT g;
+    LoadSweep(g, other, {{1, 0, {0}}}, {{1, 0, {}}, {1, 1, {}}}, {2, -2});
+    g.wStart = 1;
+    g.wEnd = 10;
+    ASSERT_TRUE(g.ComputePhase(error)) << error;
+    EXPECT_NEAR(g.samples.y[0][0], -45.0, 1e-9);
+    EXPECT_NEAR(g.samples.y[0][1], -45.0 - 180.0, 1e-9);
+}
+
+TEST(Frequency, EachSweptCurveMatchesItsFunctionAlone)
+{
+    // Curve c of 1 / (1 + R1 s) must equal the function with values[c] as a plain coefficient,
+    // loaded on its own with a single curve.
+    const std::vector<double> values = {1, 4, 0.25};
+    const std::vector<bool (FDT::*)(std::string&)> computes = {&FDT::ComputeGain, &FDT::ComputePhase,
+                                                               &FDT::ComputeDelay};
+    TempFolder dir;
+    FDT f;
+    LoadSweep(f, dir, {{1, 0, {}}}, {{1, 0, {}}, {1, 1, {0}}}, values);
+    f.wStart = 0.1;
+    f.wEnd = 100;
+    std::string error;
+    for (std::size_t i = 0; i < computes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE((f.*computes[i])(error)) << error;
+        for (int c = 0; c < f.curveCount; ++c) {
+            SCOPED_TRACE(values[c]);
+            TempFolder own;
+            FDT single;
+            LoadRational(single, own, {1}, {1, values[c]});
+            single.wStart = f.wStart;
+            single.wEnd = f.wEnd;
+            ASSERT_TRUE((single.*computes[i])(error)) << error;
+            for (int u = 0; u < kSampleCount; ++u) {
+                EXPECT_EQ(f.samples.invalid[u][c], 0);
+                EXPECT_NEAR(f.samples.y[u][c], single.samples.y[u][0], 1e-9) << u;
+            }
+        }
+        ExpectRangeOfSamples(f);
+    }
+}
+
+TEST(Frequency, TheDataRangeSpansEverySweptCurve)
+{
+    // The gain of 1 / (1 + R1 s) falls with w and with R1. The highest value is that of R1 = 1 at
+    // w = 1, the lowest that of R1 = 4 at w = 10: neither the first nor the last curve.
+    TempFolder dir;
+    FDT f;
+    LoadSweep(f, dir, {{1, 0, {}}}, {{1, 0, {}}, {1, 1, {0}}}, {2, 1, 4, 3});
+    f.wStart = 1;
+    f.wEnd = 10;
+    const double smallestLoss = 10 * std::log10(2.0), largestLoss = 10 * std::log10(1601.0);
+    std::string error;
+    ASSERT_TRUE(f.ComputeGain(error)) << error;
+    EXPECT_NEAR(f.samples.dataMax, -smallestLoss, 1e-9);
+    EXPECT_NEAR(f.samples.dataMin, -largestLoss, 1e-9);
+    const SampleBlock gain = f.samples;
+    // The loss negates every curve, so the two ends of the range change places.
+    f.SetViewKind(View::Loss);
+    ASSERT_TRUE(f.ComputeGain(error)) << error;
+    for (int u = 0; u < kSampleCount; ++u)
+        for (int c = 0; c < f.curveCount; ++c)
+            EXPECT_NEAR(f.samples.y[u][c], -gain.y[u][c], 1e-12);
+    EXPECT_NEAR(f.samples.dataMax, largestLoss, 1e-9);
+    EXPECT_NEAR(f.samples.dataMin, smallestLoss, 1e-9);
 }
 
 TEST(Frequency, FailuresAndTheirTexts)
@@ -217,7 +320,21 @@
         EXPECT_EQ(f.samples.invalid[100][0], 1);
         EXPECT_EQ(f.samples.invalid[99][0], 0);
         EXPECT_TRUE(std::isfinite(f.samples.dataMin));
-    }
+        ExpectRangeOfSamples(f);
+    }
+    // (s^2 + R1) / (s + 1) with R1 swept over 1 and 4: only the first curve vanishes at w = 1. The
+    // second has the magnitude 3 / |1 + j| there and stays valid.
+    TempFolder swept;
+    FDT h;
+    LoadSweep(h, swept, {{1, 0, {0}}, {1, 2, {}}}, {{1, 0, {}}, {1, 1, {}}}, {1, 4});
+    h.wStart = 0.5;
+    h.wEnd = 1.5;
+    h.xLinear = true;
+    ASSERT_TRUE(h.ComputeGain(error)) << error;
+    EXPECT_EQ(h.samples.invalid[100][0], 1);
+    EXPECT_EQ(h.samples.invalid[100][1], 0);
+    EXPECT_NEAR(h.samples.y[100][1], 20 * std::log10(3 / std::sqrt(2.0)), 1e-9);
+    ExpectRangeOfSamples(h);
     // s^150 overflows at 1e3 rad/s and above: those samples have no value.
     TempFolder other;
     FDT g;
@@ -232,6 +349,7 @@
     EXPECT_EQ(g.samples.invalid[0][0], 0);
     EXPECT_EQ(g.samples.invalid[200][0], 1);
     EXPECT_TRUE(std::isfinite(g.samples.dataMax));
+    ExpectRangeOfSamples(g);
 }
 
 TEST(Frequency, AZoomKeepsTheDataRange)
@@ -250,4 +368,10 @@
     ASSERT_TRUE(f.ComputeGain(error));
     EXPECT_EQ(f.samples.dataMax, -5);
     EXPECT_EQ(f.samples.dataMin, -10);
-}
+    // Without the zoom the range comes from the samples again: |1 / (s + 1)| at w = 0.01 and 100.
+    f.zoomed = false;
+    ASSERT_TRUE(f.ComputeGain(error));
+    EXPECT_NEAR(f.samples.dataMax, -10 * std::log10(1 + 1e-4), 1e-9);
+    EXPECT_NEAR(f.samples.dataMin, -10 * std::log10(1 + 1e4), 1e-9);
+    ExpectRangeOfSamples(f);
+}
